The simulator tests cover a burn that breaks off in just one spot, in the middle of the data of a single block, and those bytes go out in one write without the pauses of a real burn. Please have that broken-off burn sent at the pace of a real one, and cover senders that go quiet inside the framing too: in the first block's header, in the second block's header, and just before the commit command. Afterwards the same line should still answer a query and take a complete transfer, because users retry after an interrupted burn.

The helper `sendTransfer` walks through the steps of an encoded transfer, sleeps for each pause and writes each byte separately. It has no way to stop early. The interrupted sender in `transfers()` therefore bypasses it: it flattens the steps with `bp::transferBytes`, takes the first 1 + 15 + 20 bytes, and passes them to one `writeData` call. The length is spelled out a second time there as 36. What the simulator receives is a burst, whereas a burn that really breaks off has already made its header pauses.

The position is also the easiest one. With 30 values, the 36 bytes are the start marker, the 15 framing bytes of the block and 20 data bytes, so the sender stops while a value is due. The decoder in `burnprotocol` has separate states for the header, the data and the final commit command, and going quiet in each of them takes a different path. The commit case matters most: every value has arrived, yet the transfer must not count as committed.

I give `sendTransfer` an optional `byteCount`, with -1 meaning the whole transfer, so a call without it still sends everything. The check sits at the top of the loop, before the step is looked at. The sender therefore stops right after its last byte and does not sit through a pause that follows it. The alternative is to keep slicing byte arrays for each new case, but that loses the pauses and repeats the length arithmetic. Truncating the vector of steps would also need a count that skips the pauses, which is the same loop in another place.

For the existing case, the current lines send 36 bytes in one write. With the new lines, the same 36 bytes go out in 36 writes, with the four header pauses of 100 ms between them. The expected outcome is the same: not committed, 20 values, one error that says "cut off". I add a check that one block is counted, since its header has arrived in full.

The new test uses one simulator and one open port for three cuts. Sending 6 bytes of a 30-value transfer stops after the start marker and five fill bytes, so 0 values have arrived. Sending 1050 bytes of a 1025-value transfer covers the first block with its 1024 values, the 5 bytes of the block end, and five fill bytes of the next header, so 1024 values have arrived. A 30-value transfer is 58 bytes long, so stopping after 57 leaves out just the commit command, and all 30 values have arrived.

Each cut has to be reported before the next one starts, otherwise the next start marker would land inside the unfinished transfer. The loop therefore waits for one more transfer event on each round, with the same 5000 ms limit as the existing interrupted case. That assumes the simulator's quiet period is shorter than that in the framing as well. This is probably so, because the decoder's `cutOff` ends a running transfer as it stands, whatever its state.

Checking the reports alone would miss a decoder that reports the cut but keeps some of its state. After the third cut the test therefore sends the query on the same port and expects the answer 2710, the scan value 10000 in hexadecimal. Then it sends a complete 30-value transfer, which has to arrive committed, with 30 values and no errors. No byte may have been logged as unexpected, because every byte sent belongs to a transfer or to the query.

I do not pin the block count in the new cases, because a half-received header is a matter of definition and the value count already says what arrived. I also do not compare the exact error text beyond "cut off", so the wording can change without breaking the test. The cost is some running time: the pauses up to each cut, the three quiet periods, and the pauses of the complete transfer. That seems acceptable for a test that paces its bytes as a burn does.

@@ -26,15 +26,20 @@
 {
 
 // Sends a transfer the way a burn does: one write per byte, with the pauses.
-bool sendTransfer(mySerial &port, const std::vector<bp::Step> &steps)
+// With byteCount >= 0 the sender stops right after that many bytes.
+bool sendTransfer(mySerial &port, const std::vector<bp::Step> &steps, int byteCount = -1)
 {
+    int sent = 0;
     for (const bp::Step &s : steps) {
+        if (sent == byteCount)
+            break;
         if (s.kind == bp::Step::Pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
         } else {
             const char b = char(s.byte);
             if (!port.writeData(&b, 1))
                 return false;
+            ++sent;
         }
     }
     return true;
@@ -172,7 +177,7 @@
         mySerial half;
         QCOMPARE(half.openPort(true, cutOff.path()), 0);
         const auto partial = bp::encodeTransfer(randomValues(30, 2));
-        QVERIFY(half.writeData(bp::transferBytes(partial).left(1 + 15 + 20).constData(), 36));
+        QVERIFY(sendTransfer(half, partial, 1 + 15 + 20));
 
         // A whole transfer of two blocks, one write per byte with the pauses.
         const QByteArray values = randomValues(1025, 1);
@@ -222,9 +227,53 @@
         const QJsonObject c = cutOff.events("transfer").first();
         QCOMPARE(c.value("committed").toBool(), false);
         QCOMPARE(c.value("values").toInt(), 20);
+        QCOMPARE(c.value("blocks").toInt(), 1);
         QCOMPARE(c.value("errors").toArray().size(), 1);
         QVERIFY(c.value("errors").toArray().first().toObject().value("message").toString().contains(
             "cut off"));
+    }
+
+    // A sender that goes quiet inside the framing: the transfer is reported
+    // with the values that had arrived, and the line is then free for a query
+    // and the next transfer.
+    void cutOffInFraming()
+    {
+        struct Cut {
+            int values;  // in the whole transfer
+            int bytes;   // sent before the sender stops
+            int arrived; // values among those bytes
+        };
+        const QList<Cut> cuts = {
+            {30, 1 + 5, 0},                            // in the first block's header
+            {1025, 1 + 15 + 1024 + 5 + 5, 1024},       // in the second block's header
+            {30, int(bp::transferLength(30)) - 1, 30}, // before the commit command
+        };
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        mySerial port;
+        QCOMPARE(port.openPort(true, sim.path()), 0);
+        for (int i = 0; i < cuts.size(); ++i) {
+            const auto steps = bp::encodeTransfer(randomValues(cuts[i].values, 2));
+            QVERIFY(sendTransfer(port, steps, cuts[i].bytes));
+            QVERIFY(sim.waitForEvents("transfer", i + 1, 5000));
+            const QJsonObject t = sim.events("transfer").last();
+            QCOMPARE(t.value("committed").toBool(), false);
+            QCOMPARE(t.value("values").toInt(), cuts[i].arrived);
+            const QJsonArray errors = t.value("errors").toArray();
+            QCOMPARE(errors.size(), 1);
+            QVERIFY(errors.first().toObject().value("message").toString().contains("cut off"));
+        }
+
+        QVERIFY(port.writeData(reinterpret_cast<const char *>(kProjectorQuery), 3));
+        QVERIFY(sim.waitForEvents("query", 1));
+        QCOMPARE(sim.events("query").first().value("answered").toString(), QString("2710"));
+        QVERIFY(sendTransfer(port, bp::encodeTransfer(randomValues(30, 2))));
+        QVERIFY(sim.waitForEvents("transfer", int(cuts.size()) + 1));
+        const QJsonObject whole = sim.events("transfer").last();
+        QCOMPARE(whole.value("committed").toBool(), true);
+        QCOMPARE(whole.value("values").toInt(), 30);
+        QCOMPARE(whole.value("errors").toArray().size(), 0);
+        QVERIFY(sim.events("unexpected").isEmpty());
     }
 
     void lineRate()
